The capture suite always goes through every capture in its folder. Someone who has just recorded one capture, or is chasing one that fails, has to run them all, and an update writes the results of all of them anew when only one was reviewed. Let the environment variable KX_CAPTURES_ONLY, a comma-separated list of capture names without ".json", confine both the checking run and the update to those captures. Unset or empty, it changes nothing. A listed name that has no capture must fail the test before anything runs or is written, so that a typing mistake cannot pass as success.

The whole suite is one test, EveryCaptureRunsAsItDidWhenItWasRecorded. It gathers the captures, sorts them, asserts that there is at least one, and then loops over all of them. Inside the loop the only thing derived from the file name is `name`, the stem, which feeds SCOPED_TRACE and the path of the .expected file. Nothing between the sort and the loop body lets a person choose, so every invocation covers the full folder.

That is right for a regular build and awkward at a desk. Each capture means a run of the utility against a simulated drive, so looking into one failure costs the time of all the others. The update mode is the more serious case. KX_CAPTURES_UPDATE=1 writes the results anew after a reviewed change, and it does so for every capture. If I have reviewed the change in one capture and another has also drifted, the second one's new result is accepted along with the first, and I find out only if I read the version control output carefully.

The usual gtest answer, --gtest_filter, does not help, because the captures are iterations of one test and not tests of their own. I could turn them into a parameterised suite, but then the folder would have to be read while tests are being registered, before the test can skip itself when the utility is not built. The test's name would change as well, and scripts/captures.sh probably depends on that name. An environment variable next to KX_CAPTURES_UPDATE fits the way this test is already steered, and it should reach the test through the script as long as the script passes its environment on, which still has to be checked.

I read KX_CAPTURES_ONLY as a comma-separated list and keep it in a std::set. `splitNames` drops empty parts, so a trailing or doubled comma does no harm. `isWanted` answers true for any name when the set is empty. An unset variable is turned into an empty text first, so unset and empty behave alike and the plain run keeps covering every capture. A list made only of commas also names nothing and therefore selects everything; I accept that, since it follows from the same rule.

The match is on the exact stem. A substring or wildcard match would be shorter to type, but in update mode it could select a capture whose name merely contains the one I meant, and this is precisely the mistake the option should prevent. Exactness has its own risk: a misspelt name would select nothing, the loop would skip everything, and the test would pass without having checked anything. So `unknownNames` takes the requested set, erases the stem of each capture found, and returns what is left. The test asserts that this remainder is empty before the loop starts, so neither a run nor a write happens when one name is wrong, even if the other names are good.

Take a folder with a.json, b.json and c.json. Today, setting KX_CAPTURES_ONLY=b has no effect, and all three are run or rewritten. With the new check, "b" gives the set {b}, nothing is unknown, the loop passes over a and c, and only b is run or rewritten. With "b,x" the remainder is {x}, the assertion fails and prints it together with the folder, and b is not touched either. Writing "b.json" fails in the same way, because the stem is "b", and so does " b" with a leading space. I prefer that failure to trimming, since the message shows what was asked for.

In the loop, the selection belongs right after `name` is computed and before the assertion that the .expected file exists. A capture I did not ask for should not stop the run because its expectation is still missing, which is a likely state while several new captures are being recorded.

The selection rules deserve tests of their own, since the big test exercises them only when somebody sets the variable. They need neither the utility nor the capture folder, so they work on literal names: "b,,d," yields exactly b and d, a longer name such as "bb" is not taken for "b", an empty list wants any capture, and an unknown name is reported while a known one is not.

The only new include is <set>; the matchers come from gmock, which is part of the test's setup already. The comment at the head of the file explains how the suite is driven, so it has to describe the new variable too, including the failure on an unknown name. The format of the .expected files and what gets compared for a selected capture stay outside this change.

@@ -4,6 +4,8 @@
 // output, its fatal line and the cells it saved. Every capture is run again and must do the
 // same. After a reviewed change, scripts/captures.sh update writes the results anew
 // (KX_CAPTURES_UPDATE=1), keeping each run's options, answers and files.
+// KX_CAPTURES_ONLY=NAME[,NAME...] confines the run, or the update, to the captures it names; a
+// name without a capture fails the test before anything is run or written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
   return s.str();
 }
 
+// The capture names in `list` (NAME[,NAME...]); empty parts are dropped.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream s(list);
+  for (std::string name; std::getline(s, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the capture `name` is to be run: an empty `only` confines nothing.
+bool isWanted(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) != 0;
+}
+
+// The names in `only` that belong to none of `captures`.
+std::set<std::string> unknownNames(std::set<std::string> only,
+                                   const std::vector<fs::path>& captures) {
+  for (const auto& capture : captures) only.erase(capture.stem().string());
+  return only;
+}
+
 // What a run did, as NAME.expected keeps it.
 Json resultOf(const e2e::RunResult& r) {
   Json cells = Json::object();
@@ -40,6 +65,25 @@
               {"fatal", r.FatalLine()},
               {"stdout", r.OutWithoutCopyName()},
               {"cells", std::move(cells)}};
+}
+
+TEST(CapturesTest, AListOfNamesConfinesTheRunToThem) {
+  const auto only = splitNames("b,,d,");
+  EXPECT_THAT(only, testing::ElementsAre("b", "d"));
+  EXPECT_TRUE(isWanted(only, "b"));
+  EXPECT_FALSE(isWanted(only, "a"));
+  EXPECT_FALSE(isWanted(only, "bb"));
+}
+
+TEST(CapturesTest, AnEmptyListWantsAnyCapture) {
+  EXPECT_THAT(splitNames(""), testing::IsEmpty());
+  EXPECT_TRUE(isWanted(splitNames(""), "a"));
+}
+
+TEST(CapturesTest, ANameWithoutACaptureIsReported) {
+  const std::vector<fs::path> captures{"a.json", "b.json"};
+  EXPECT_THAT(unknownNames(splitNames("a,x"), captures), testing::ElementsAre("x"));
+  EXPECT_THAT(unknownNames(splitNames("a"), captures), testing::IsEmpty());
 }
 
 TEST(CapturesTest, EveryCaptureRunsAsItDidWhenItWasRecorded) {
@@ -52,8 +96,13 @@
   }
   std::sort(captures.begin(), captures.end());
   ASSERT_FALSE(captures.empty()) << dir;
+  const char* onlyText = std::getenv("KX_CAPTURES_ONLY");
+  const auto only = splitNames(onlyText != nullptr ? onlyText : "");
+  ASSERT_THAT(unknownNames(only, captures), testing::IsEmpty())
+      << "KX_CAPTURES_ONLY names captures that are not in " << dir;
   for (const auto& capture : captures) {
     const std::string name = capture.stem().string();
+    if (!isWanted(only, name)) continue;
     SCOPED_TRACE(name);
     const fs::path expectedPath = dir / (name + ".expected");
     ASSERT_TRUE(fs::exists(expectedPath)) << "no " << expectedPath.filename();
